When the summary print test fails, the output can mislead. A label recorded as the last text is reported as not printed, and the failure does not say which print option was running. Both should be clear from the output, so the fault can be found without a debugger.

Two things make a failure in this test hard to read. `text_after` walks the recorded texts while `i + 1 < texts.size()`, so the final text is never compared with `label`. If the printout breaks off right after a label, the function falls through to its last return and says the label was not printed, although it was. The second is the loop over `cases`. It runs the same loop body for print options 0, 1 and 2, and a check such as `QVERIFY(w)` reports the same expression and line whichever option is active.

In `text_after` I let the loop reach the last text and handle the missing successor once the label has matched. Suppose the recording ends with "Totale da pagare". Today the result is "(not printed: Totale da pagare)", which points at a missing box. With the change it is "(nothing printed after: Totale da pagare)", which points at a missing value. A label with a text after it still returns that text, the first match still wins, and an absent label keeps its present message. The index `i + 1` is read only after the end has been ruled out. The comment about stopping one short has to change, because it would no longer be true.

For the options, a data-driven test with named rows would also work, but it would mean restructuring the whole test around a second function. Passing the option into every check would clutter them all. `QCOMPARE` and `QVERIFY` leave the function with a plain return, so a scope guard at the top of the loop body runs on every failed check. It asks `QTest::currentTestFailed()` and prints the option only then. If `QVERIFY(w)` fails in the third case, the output today holds only the failed check; with the guard, the line "the failed check ran with print option 2" follows it. Passing cases print nothing extra.

The guard needs `QScopeGuard`, which I include by name. No check is loosened and no expected value changes, so a printout that passes today still passes. I see no need for a separate test of these messages, since they only matter once a comparison has already failed.

@@ -4,6 +4,7 @@
 // that fails.
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -60,12 +61,15 @@
 
 // The text printed after the first one that begins with `label`.
 QString text_after(const qd::print::RecordingSurface& rec, const std::string& label) {
-    // Relies on texts() being in printing order, with a value recorded right after its label. The
-    // loop stops one short of the end so that i + 1 exists, and an absent label comes back as a
-    // readable message in the failed comparison.
+    // Relies on texts() being in printing order, with a value recorded right after its label. An
+    // absent label and a label that ends the recording come back as two different messages, so
+    // the failed comparison tells a missing box from a missing value.
     const auto texts = rec.texts();
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-        if (texts[i].text.rfind(label, 0) == 0) return QString::fromStdString(texts[i + 1].text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].text.rfind(label, 0) != 0) continue;
+        if (i + 1 == texts.size()) return "(nothing printed after: " + QString::fromStdString(label) + ")";
+        return QString::fromStdString(texts[i + 1].text);
+    }
     return "(not printed: " + QString::fromStdString(label) + ")";
 }
 
@@ -204,6 +208,10 @@
             int bets;
         } cases[] = {{0, 1, true, 0}, {1, 2, true, 4}, {2, 1, false, 4}};
         for (const auto& c : cases) {
+            // A failed check returns from the function at once; the guard then names its case.
+            const auto name_failed_case = qScopeGuard([&c] {
+                if (QTest::currentTestFailed()) qInfo("the failed check ran with print option %d", c.option);
+            });
             form_f1L* w = decompose(drivers(4));
             QVERIFY(w);
             // Set once the window exists; controllo_filtro() then makes it recount its groups
